When RunViewer finds that the planes do not alternate as promised, or that the add-in does not leave the organiser as it found it, the phrase in `problems` only repeats the general rule. Someone fixing a viewer cannot tell which cycle went wrong, how long each plane stayed up, or which port or interrupt setting was left changed. Let those two phrases go on, after their present wording, to say what was observed: the first cycle at fault with its values and interrupt counts, or that no cycle was completed, and each setting left changed with its found and expected value. The verdicts themselves must stay as they are.

The check on alternation reduces everything it sees to one bool. At the second write of a cycle, `holds_` is combined with four conditions: the first value is 1, the first wait is 204 interrupts, the second value is 0 and the second wait is 102. Once one of them fails, `holds_` stays false, and the values that would explain the failure are gone as soon as `cycleStart_` moves on and `firstOfCycle_` is reset. `restores` has the same shape: six comparisons joined by `&&`, with one bool coming out.

The phrases that RunViewer pushes can therefore only restate the rule. Suppose a viewer is right in its first cycle but holds the second plane for 103 interrupts in the next. The first cycle ends at interrupt 306, the next one writes 1 at interrupt 510 and writes 0 at interrupt 613. Today the phrase is "the planes are not shown 204 and 102 interrupts a cycle, one after the other", which is the same text a viewer gets if it never switches banks at all. An off-by-one in a wait loop and a missing loop call for very different fixes.

The facts are all at hand at the moment of the check, so that is where I want to describe them. The two waits become named values, the four conditions stay as they are, and the first cycle that fails them is written down as a sentence. For the example above, the phrase continues with "cycle 2 sets port 0x22 to 1 after 204 interrupts, then to 0 after 103 more". Since the sentence states both values as well as both waits, it also covers a viewer that writes them in the wrong order, without a separate text for each condition.

I keep only the first fault. A late switch usually comes from a loop constant, so later cycles would probably repeat the same sentence up to 1600 times. There is also a memory reason. The organiser deliberately keeps no record of its events, because a program may write a port at every instruction, and a fuzzer feeds RunViewer arbitrary bytes. Collecting every event and analysing it afterwards would bring back that unbounded growth, whereas one short string built at most once does not. The class comment says that only the cycle under way is kept, so it has to mention the description too.

The recorded sentence can replace `holds_` entirely: an empty description means that no completed cycle has failed. The cycle number needs no new counter either, because `flips_` probably already includes the write being handled, so half of it is 1 at the end of the first cycle. A stray extra write shifts the pairing, and the number then counts pairs of writes, which is also how the present check groups them.

One case has no faulty cycle to describe. With fewer than two writes, `holds` is false although no comparison has run, so an empty description would leave the phrase ending in a bare colon. For that case the explanation is "no cycle is completed", and `holds` can then simply ask whether there is a fault. A last cycle cut short by the budget still goes unreported, because nothing is compared until its second write arrives.

For the final state, I replace the chain of comparisons with a function that returns the deviations as text and returns an empty string when there are none. If a program ends with port 3 at 0x5B and everything else restored, the phrase today names ports 3, 4, 7 and 0x22 and the interrupt set-up together. With the change it goes on with "port 3 is 91 instead of 90". Here I list every deviation instead of stopping at the first, since there are at most six and they are independent of each other. The values are decimal because `std::to_string` is what these phrases already use.

The text is computed once in RunViewer and serves both `returnsCleanly` and the last branch, so the verdict and its explanation cannot disagree. It is computed even when the add-in did not end, but it is only reported where it is today, after the budget and cycle-count branches. `ViewerRun` needs no new field, because `problems` already carries this kind of text. I keep the present wording at the front of both phrases, so a search for it still matches; any test that compares a whole phrase still has to be checked.

A test should pin down the cycle number and both waits for a viewer that goes wrong after a correct first cycle, the swapped values, and the program that never touches port 0x22. For the final state, it should leave one setting changed and then two, to cover the separator. A correct viewer must still produce an empty `problems`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "addin/emulated_organiser.h"
 
@@ -22,7 +23,8 @@
 // Port 0x22 set to 1 after 204 interrupts of bank 0, back to 0 after 102 of
 // bank 1, cycle after cycle; interrupts are served only in these waits. A
 // cycle cut short by the end of the budget is not held against it. Checked
-// as the writes come, keeping only the cycle under way.
+// as the writes come, keeping only the cycle under way and a description of
+// the first one that went wrong.
 class Alternation {
 public:
     void see(const OrganiserEvent& e) {
@@ -32,28 +34,46 @@
             firstOfCycle_ = e;
             return;
         }
-        holds_ = holds_ && firstOfCycle_->value == 1 &&
-                 firstOfCycle_->interrupts - cycleStart_ == kFirstPlaneInterrupts && e.value == 0 &&
-                 e.interrupts - firstOfCycle_->interrupts == kSecondPlaneInterrupts;
+        const long first = firstOfCycle_->interrupts - cycleStart_;
+        const long second = e.interrupts - firstOfCycle_->interrupts;
+        const bool asPromised = firstOfCycle_->value == 1 && first == kFirstPlaneInterrupts && e.value == 0 &&
+                                second == kSecondPlaneInterrupts;
+        if (!asPromised && firstFault_.empty())
+            firstFault_ = "cycle " + std::to_string(flips_ / 2) + " sets port 0x22 to " +
+                          std::to_string(firstOfCycle_->value) + " after " + std::to_string(first) +
+                          " interrupts, then to " + std::to_string(e.value) + " after " +
+                          std::to_string(second) + " more";
         cycleStart_ = e.interrupts;
         firstOfCycle_.reset();
     }
-    bool holds() const { return flips_ >= 2 && holds_; }
+    // What went wrong first; empty when the planes alternate as promised.
+    std::string fault() const { return flips_ < 2 ? "no cycle is completed" : firstFault_; }
+    bool holds() const { return fault().empty(); }
 
 private:
     long flips_ = 0;
-    bool holds_ = true;
+    std::string firstFault_;
     long cycleStart_ = 0;
     std::optional<OrganiserEvent> firstOfCycle_;
 };
 
-// Ports 3, 4 and 7 and the interrupt set-up as the system left them, and
-// the bank on view back at 0.
-bool restores(const EmulatedOrganiser& organiser) {
-    return organiser.port(kShownBankPort) == 0 && organiser.port(3) == EmulatedOrganiser::kInitialPort3 &&
-           organiser.port(4) == EmulatedOrganiser::kInitialPort4 &&
-           organiser.port(7) == EmulatedOrganiser::kInitialPort7 &&
-           organiser.reg(regI) == EmulatedOrganiser::kInitialI && organiser.reg(regIM) == 1;
+// Which of ports 3, 4 and 7 and the interrupt set-up are not as the system
+// left them, and whether the bank on view is not back at 0; empty when
+// everything is restored.
+std::string leftChanged(const EmulatedOrganiser& organiser) {
+    std::string changed;
+    const auto expect = [&changed](const std::string& name, int found, int wanted) {
+        if (found == wanted) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    expect("port 3", organiser.port(3), EmulatedOrganiser::kInitialPort3);
+    expect("port 4", organiser.port(4), EmulatedOrganiser::kInitialPort4);
+    expect("port 7", organiser.port(7), EmulatedOrganiser::kInitialPort7);
+    expect("port 0x22", organiser.port(kShownBankPort), 0);
+    expect("register I", organiser.reg(regI), EmulatedOrganiser::kInitialI);
+    expect("the interrupt mode", organiser.reg(regIM), 1);
+    return changed;
 }
 
 }  // namespace
@@ -67,18 +87,20 @@
     run.interrupts = organiser.interrupts();
     run.drawsPlanes = drawsPlanes(organiser, programImage);
     run.alternates = alternation.holds();
-    run.returnsCleanly = ended && run.cycles <= kPromisedCycles && restores(organiser);
+    const std::string changed = leftChanged(organiser);
+    run.returnsCleanly = ended && run.cycles <= kPromisedCycles && changed.empty();
 
     if (!run.drawsPlanes) run.problems.push_back("the screen banks do not hold the stored planes");
     if (!run.alternates)
-        run.problems.push_back("the planes are not shown 204 and 102 interrupts a cycle, one after the other");
+        run.problems.push_back("the planes are not shown 204 and 102 interrupts a cycle, one after the other: " +
+                               alternation.fault());
     if (!ended)
         run.problems.push_back("the add-in does not end within " + std::to_string(stepBudget) + " instructions");
     else if (run.cycles > kPromisedCycles)
         run.problems.push_back("it shows " + std::to_string(run.cycles) + " cycles, more than the " +
                                std::to_string(kPromisedCycles) + " promised");
-    else if (!restores(organiser))
-        run.problems.push_back("ports 3, 4, 7 and 0x22 or the interrupt set-up are not left as found");
+    else if (!changed.empty())
+        run.problems.push_back("ports 3, 4, 7 and 0x22 or the interrupt set-up are not left as found: " + changed);
     return run;
 }
 
